The comparison between the program's stacked font atlas and what the toolkit bakes for a face on its own looks at five characters in each of two faces. A misplaced or damaged glyph for any other character a device text may use would pass unnoticed. The comparison also ignores the shape of a glyph's bitmap and the size it is drawn at, and a mismatch prints raw bytes nobody can read. For those two faces, please compare every character of the foreign blocks that the font file has, including bitmap dimensions and drawn size, and make a mismatch readable.

The atlas comparison bakes a face alone with the toolkit and checks the program's atlas against that reference. For each of its two faces it looks up A, g, Ж, ы and €, then compares the advance and the pixels. That makes ten glyphs in total, while the coverage test in the same file already expects more than 1400 characters per font file.

The gap matters because of how the atlas is made. `bake_fonts` bakes several faces at once on their own threads and puts them into one atlas, so a mistake in that step can hit some glyphs and spare others. A wrong texture coordinate near the end of a face, for example, would leave the Latin letters intact. Presence alone does not reveal it either, because `FindGlyphNoFallback` still returns a glyph when its rectangle points at the wrong texels.

A second weakness sits in `glyph_pixels`. It appends the rows to a single `std::string` and returns nothing about the row width. A fully covered bitmap 1 texel wide and 4 high gives four bytes of 255, and so does one 4 wide and 1 high. The present comparison calls these two equal. Blank bitmaps with the same number of texels have the same problem.

The failure output is the third weakness. Two differing strings of coverage bytes are printed as character data, mostly escapes, with no visible rows. With ten glyphs that is a nuisance, but with well over a thousand per face it would make the test hard to use. So readable output belongs to the same change as the wider comparison.

For the wider comparison I take the characters from `FOREIGN_BLOCKS`, filtered by what the font file has. The coverage test already walks exactly that set with a nested loop and a counter. I move the walk into `foreign_characters`, which returns the code points as a vector, and both tests use it. That way the two tests cannot drift apart on which characters count.

The coverage test keeps its meaning. It still looks up each of those characters at each size and in both strengths, and it still requires more than 1400 of them. The count depends only on the font file and not on the size, so I check it once per file, before the loop over `FOREIGN_SIZES`.

The reference atlas needs matching glyph ranges. Today it bakes 0x0020 to 0x00FF, 0x0400 to 0x04FF and the single code point 0x20AC, so an arrow such as U+2192 would have no reference glyph at all. I build the range list from `FOREIGN_BLOCKS`, as first and last pairs closed by the zero the toolkit expects. The vector lives in the loop body, so it is still alive when `Build` reads it.

I considered adding more sizes as well, but each row of `faces` states an `oversample` value that must match what the program uses. The rows I have are 14 with an oversampling of 2 and bold 30 with 1. Other sizes would need the same knowledge, which would have to be checked in the baking code first. Going deeper on the two known faces relies on no such guess.

The five sample letters still have a job. If the loop only visits characters that the font file has, a file without Ж would silently skip it, whereas today that fails. So I keep the five as an explicit check that the file has them. Since they are in the foreign blocks, the main loop then compares them like the rest.

To fix the shape problem I replace the string with a small `GlyphBitmap` that holds the width, the height and the coverage, with a defaulted equality. In the example above, the 1 by 4 and 4 by 1 bitmaps now differ in both dimensions although their coverage bytes agree. Identical glyphs still compare equal wherever they sit in their atlases, because the position is not part of the value. A space, whose bitmap probably has no rows, just yields empty coverage on both sides.

For the output, the test framework finds a `PrintTo` overload for the type. It writes the dimensions and then one line per texel row, with two hex digits per texel, so a byte of 255 shows as ff and 128 as 80. Shading characters would look nicer, but nearby coverage values would fall on the same character, and a small difference could print as two identical pictures. The division by the width is safe, since the loop body only runs when there is coverage.

Correct texels can still be drawn stretched if the quad is wrong, so I also compare the quad's width and height with the reference, within a tolerance of 0.001. I compare the extents and not the corners on purpose. Where a face sits on its line is a choice the program may make for itself, and this test has no grounds to forbid a shift. The advance keeps its exact comparison.

A face baked with the wrong oversampling would differ in nearly every glyph, and printing all of those bitmaps would bury the cause. The loop therefore leaves a face at its first bitmap mismatch and goes on to the next face. This hides no failure, since the expectation has already been recorded by then. A `SCOPED_TRACE` carries the file, the size and the code point, so a failing advance or quad check names its glyph too, which the advance check does not do today.

The cost is modest. Each face gets a larger reference atlas, and each glyph takes two small copies out of textures that are already built. The font file is opened through `Ttf` for each face, and I assert that it loaded, because otherwise the character list would be empty and the loop would compare nothing. The new standard headers cover the vector, the stream, `std::size_t` and the `std::pair` the file already relies on.

@@ -4,8 +4,12 @@
 #include <imgui.h>
 #include <stb/stb_truetype.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/embedded.h"
 #include "support/headless_ui.h"
@@ -43,23 +47,28 @@
   bool ok = false;
 };
 
+// The characters of the blocks that `ttf` has a glyph for.
+std::vector<ImWchar> foreign_characters(const Ttf& ttf) {
+  std::vector<ImWchar> out;
+  for (auto [first, last] : FOREIGN_BLOCKS)
+    for (unsigned c = first; c <= last; ++c)
+      if (ttf.has(c)) out.push_back(static_cast<ImWchar>(c));
+  return out;
+}
+
 TEST(Fonts, EveryGlyphDejaVuHasInTheBlocksAtEveryDeviceTextSize) {
   testing::HeadlessUi ui;
   for (bool strong : {false, true}) {
     const Ttf ttf(strong ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     ASSERT_TRUE(ttf.ok);
+    const std::vector<ImWchar> characters = foreign_characters(ttf);
+    EXPECT_GT(characters.size(), 1400u) << "DejaVu covers most of these blocks";
     for (float size : FOREIGN_SIZES) {
       const ImFont* font = ui_font(size, strong);
       ASSERT_EQ(font->FontSize, size);
-      int carried = 0;
-      for (auto [first, last] : FOREIGN_BLOCKS)
-        for (unsigned c = first; c <= last; ++c) {
-          if (!ttf.has(c)) continue;
-          ++carried;
-          EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)))
-              << size << (strong ? " bold " : " ") << std::hex << c;
-        }
-      EXPECT_GT(carried, 1400) << "DejaVu covers most of these blocks";
+      for (ImWchar c : characters)
+        EXPECT_TRUE(font->FindGlyphNoFallback(c))
+            << size << (strong ? " bold " : " ") << std::hex << c;
     }
   }
 }
@@ -76,18 +85,36 @@
   }
 }
 
-// The pixels of one glyph, row by row.
-std::string glyph_pixels(ImFontAtlas& atlas, const ImFontGlyph& g) {
+// One glyph's bitmap: its size in texels and their coverage, row by row.
+struct GlyphBitmap {
+  int width = 0, height = 0;
+  std::string coverage;
+
+  friend bool operator==(const GlyphBitmap&, const GlyphBitmap&) = default;
+  // A failed comparison prints the rows, two hex digits a texel.
+  friend void PrintTo(const GlyphBitmap& bitmap, std::ostream* os) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    *os << bitmap.width << " by " << bitmap.height;
+    for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
+      const auto texel = static_cast<unsigned char>(bitmap.coverage[i]);
+      if (i % static_cast<std::size_t>(bitmap.width) == 0) *os << '\n';
+      *os << DIGITS[texel >> 4] << DIGITS[texel & 15];
+    }
+  }
+};
+
+GlyphBitmap glyph_bitmap(ImFontAtlas& atlas, const ImFontGlyph& g) {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
   const int x0 = static_cast<int>(g.U0 * width + 0.5f), x1 = static_cast<int>(g.U1 * width + 0.5f);
   const int y0 = static_cast<int>(g.V0 * height + 0.5f),
             y1 = static_cast<int>(g.V1 * height + 0.5f);
-  std::string out;
+  GlyphBitmap out{x1 - x0, y1 - y0, {}};
   for (int y = y0; y < y1; ++y)
-    out.append(reinterpret_cast<const char*>(pixels) + static_cast<std::size_t>(y) * width + x0,
-               static_cast<std::size_t>(x1 - x0));
+    out.coverage.append(
+        reinterpret_cast<const char*>(pixels) + static_cast<std::size_t>(y) * width + x0,
+        static_cast<std::size_t>(x1 - x0));
   return out;
 }
 
@@ -103,24 +130,40 @@
     bool strong;
   } faces[] = {{"DejaVuSans.ttf", 14, 2, false}, {"DejaVuSans-Bold.ttf", 30, 1, true}};
   for (const Face& face : faces) {
+    const Ttf ttf(face.file);
+    ASSERT_TRUE(ttf.ok);
     auto alone = std::make_unique<ImFontAtlas>();
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     config.OversampleH = face.oversample;
     const auto data = embedded_file(face.file);
-    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0400, 0x04FF, 0x20AC, 0x20AC, 0};
-    ImFont* reference =
-        alone->AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
-                                    static_cast<int>(data.size()), face.size, &config, ranges);
+    std::vector<ImWchar> ranges;  // first and last of each block, then a zero
+    for (auto [first, last] : FOREIGN_BLOCKS) {
+      ranges.push_back(static_cast<ImWchar>(first));
+      ranges.push_back(static_cast<ImWchar>(last));
+    }
+    ranges.push_back(0);
+    ImFont* reference = alone->AddFontFromMemoryTTF(
+        const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()), face.size, &config,
+        ranges.data());
     alone->Build();
     const ImFont* baked = ui_font(face.size, face.strong);
-    for (ImWchar c : {u'A', u'g', u'Ж', u'ы', u'€'}) {
+    for (ImWchar c : {u'A', u'g', u'Ж', u'ы', u'€'})
+      EXPECT_TRUE(ttf.has(c)) << face.file << ": U+" << std::hex << c;
+    for (ImWchar c : foreign_characters(ttf)) {
+      SCOPED_TRACE(::testing::Message()
+                   << face.file << " " << face.size << ": U+" << std::hex << c);
       const ImFontGlyph* want = reference->FindGlyphNoFallback(c);
       const ImFontGlyph* got = baked->FindGlyphNoFallback(c);
-      ASSERT_TRUE(want && got) << face.file << " " << c;
+      ASSERT_TRUE(want && got);
       EXPECT_EQ(got->AdvanceX, want->AdvanceX);
-      EXPECT_EQ(glyph_pixels(atlas, *got), glyph_pixels(*alone, *want))
-          << face.file << " " << face.size << ": U+" << std::hex << c;
+      // Drawn as large as the face alone draws it, wherever it sits on the line.
+      EXPECT_NEAR(got->X1 - got->X0, want->X1 - want->X0, 1e-3f);
+      EXPECT_NEAR(got->Y1 - got->Y0, want->Y1 - want->Y0, 1e-3f);
+      const GlyphBitmap stacked_bitmap = glyph_bitmap(atlas, *got);
+      const GlyphBitmap alone_bitmap = glyph_bitmap(*alone, *want);
+      EXPECT_EQ(stacked_bitmap, alone_bitmap);
+      if (stacked_bitmap != alone_bitmap) break;  // one printed bitmap a face is enough
     }
   }
   unsigned char* pixels = nullptr;
